The event dispatcher tests say little about several rules that EventDispatcher documents. Keys are counted for a single listener, so their order, current target and skipping go unchecked. Global z order, equal fixed priorities, stopped events, listeners added in the middle of a dispatch and removal by node also need checks, because a regression in any of them would break input without a failing test. Please cover these rules for touches, and for keys where ordering, stopping and removal apply. Also check what a touch does after a dropped or repeated began. Existing checks must stay as strict as they are.

The dispatcher promises a precise order. Negative fixed priorities come first, then listeners on nodes with higher global z ahead of draw order, then priorities of 0 and more, and equal places keep the order of adding. It also promises that listeners can be added inside a callback, that an event can be stopped, and that listeners can be removed by target. The tests are the natural place to hold it to these promises, because a broken rule only changes which callback runs and when.

Keys show the gap most clearly. TheGlobalSwitchDropsTouchesAndKeys creates one key listener and adds to an integer called keys. A counter can tell whether a release arrived, but it cannot tell who heard it first or which node was the current target. If key listeners were called in plain registration order, that count would still come out right.

The fixture already has the right tool in m_log. Touch listeners write a line, and a test compares the whole sequence, so wrong order, missing calls and extra calls all fail in the same comparison. I want key listeners to write to the same log. A separate vector for keys would work, but it could not show touch and key results side by side, and every test would then need two comparisons.

So I add listenKeys to the fixture. It logs the name, the word "key" and the numeric code, and it adds " (wrong target)" when getCurrentTarget() differs from the node the listener was bound to. Passing nullptr as the node selects a fixed priority, and the same comparison then checks that the target is null, as InputEvent documents for fixed-priority listeners.

The fixed-priority test has a local lambda called fixed that builds a touch listener, logs its name and marks an unexpected target. Two of the new cases need exactly this, so I move it into the fixture as listenFixed with the same callback body. Copying the lambda into each test would let the copies drift apart. The move loses nothing, because the " (target?)" marker and the false return value stay the same.

That test gains one registration. At present its priorities are 2, -1, -5 and 0, and the expected log is "before -5", "before -1", "node began", "after 0", "after 2". No two fixed listeners share a priority, so the tie rule never comes into play. With a second listener at priority 0, registered after the first, the log must read "after 0", "after 0 too", "after 2" at the end. A dispatcher that reversed ties would swap the first two of those.

For global z, I place three nodes so that draw order and global z disagree completely. The node called "raised" has local z 0 and global z 1, "plain" has local z 5 and the default global z of 0, and "sunk" has local z 9 and global z -1. Draw order alone would give sunk, plain, raised, while the documented rule gives raised, plain, sunk. I set global z only on the nodes that carry listeners, because the header does not say whether a parent's value should affect its children. No listener claims, so dispatchTouchBegan must also return false.

The key order test registers listeners out of order: priority 3, a back node, a front node with a higher local z, and priority -2. It also adds a disabled listener on the front node and one on a node that is not on stage. One Back release must give "before key 6", "front key 6", "back key 6", "after key 6". The code 6 comes straight from KeyCode::Back. I use sibling nodes so that the case rests on local z order alone.

Stopping needs care, because a swallowing claim can also end a round of touches. The stopper therefore returns false and does not swallow, so only stopPropagation() can keep the touch from "below", which would claim it. The return value must be false as well. For keys, a stopper on the layer has to keep the release from a fixed listener at priority 1.

A missing line proves little if the listener behind could not have heard the event anyway. So I disable both stoppers and send a second touch and a second key. This time "below began" and "after key 6" must appear, and the touch must report a claim. That shows that the stop was what silenced them, and that it does not carry over to the next event.

For a listener added during dispatch, the position matters. If the callback added something that sorts earlier in the round, its silence would prove nothing. I add a fixed listener at priority 1 from a node listener, so its place in the current round is still ahead. The first touch must log only "adder began", and the second must log "adder began" and then "added". The callback adds only while getListenerCount() is 1, which keeps the second round from registering another one.

Removal by target is checked with a parent and a child that each carry a touch and a key listener, plus one fixed listener, which makes five. Removing for the parent without recursion must leave three, and the next touch and key must reach the child and the fixed listener. Removing with recursion must then leave only the fixed listener, even though the parent itself has nothing left to remove. Comparing the log as well as the count guards against the right number of listeners going while the wrong ones stay.

Two existing tests stop just short of a useful consequence. In the switch test, a began is dropped while the dispatcher is off. I now send a move for touch 0 after switching it on again, and the log must still be empty, because nobody ever claimed that touch. The following began then has to be heard as before.

In the repeated began test, touch 0 begins at x = 0 and then again at x = 5. The log ends with the second "a began", which does not show where the new touch starts from. A move to x = 8 settles it. Touch::getDelta() is the location minus the previous one, so a fresh touch gives "a moved 3", while one that kept its old position would give 8. All of these expectations come from the documented contract, so the dispatcher itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches and keys straight into the shared Director's event dispatcher and compares the
  * order of the resulting callbacks with an expected log. The fixture puts a scene with one layer
- * on stage, and its helper hangs listeners on new nodes under that layer, each writing its name
- * and phase to the log. Draw order, claims, swallowing and fixed priorities therefore show up as
- * the order of log lines, or as missing ones.
+ * on stage, and its helpers register touch and key listeners, bound to nodes or with a fixed
+ * priority, each writing its name to the log. Draw order, claims, swallowing, fixed priorities,
+ * stopped events and removals therefore show up as the order of log lines, or as missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
         return listener;
     }
 
+    // A fixed-priority touch listener that logs its name and never claims. It has no node, so a
+    // current target is marked in the log.
+    void listenFixed(const std::string& name, int priority) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, InputEvent* event) {
+            m_log.push_back(name + (event->getCurrentTarget() == nullptr ? "" : " (target?)"));
+            return false;
+        };
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+    }
+
+    // A key listener that logs "<name> key <code>". It is bound to `node`, or takes the fixed
+    // priority when `node` is null; the current target has to match in both cases.
+    EventListenerKeyboard* listenKeys(const std::string& name, Node* node, int priority = 0) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [this, name, node](KeyCode key, InputEvent* event) {
+            m_log.push_back(name + " key " + std::to_string(static_cast<int>(key)) +
+                            (event->getCurrentTarget() == node ? "" : " (wrong target)"));
+        };
+        if (node != nullptr) {
+            dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        } else {
+            dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        }
+        return listener;
+    }
+
     Layer* m_layer = nullptr;
     std::vector<std::string> m_log;
 };
@@ -90,6 +117,18 @@
     EXPECT_EQ(m_log, (Log{"top began", "behindGroup began", "hidden below began", "middle began"}));
 }
 
+TEST_F(Dispatch, GlobalZOutranksDrawOrder) {
+    // By draw order alone the round would be "sunk", "plain", "raised": exactly the reverse.
+    EventListenerTouchOneByOne* raised = listen("raised", false, false);
+    listen("plain", false, false, nullptr, 5);
+    EventListenerTouchOneByOne* sunk = listen("sunk", false, false, nullptr, 9);
+    raised->getAssociatedNode()->setGlobalZOrder(1.0f);
+    sunk->getAssociatedNode()->setGlobalZOrder(-1.0f);
+
+    EXPECT_FALSE(dispatcher().dispatchTouchBegan(0, {10, 10})) << "nobody claims";
+    EXPECT_EQ(m_log, (Log{"raised began", "plain began", "sunk began"}));
+}
+
 TEST_F(Dispatch, OnlyClaimersHearMovedAndEndedAndACancelArrivesAsAnEnd) {
     listen("a", true, false);
     listen("b", false, false);
@@ -110,6 +149,35 @@
     dispatcher().dispatchTouchBegan(4, {10, 10});
     dispatcher().dispatchTouchCancelled(4, {10, 10});
     EXPECT_EQ(m_log, (Log{"c began", "b began", "a began", "c cancelled", "a ended"}));
+}
+
+TEST_F(Dispatch, AStoppedEventReachesNoFurtherListener) {
+    listen("below", true, false);
+    EventListenerTouchOneByOne* stopper = listen("stopper", false, false);
+    stopper->onTouchBegan = [this](Touch*, InputEvent* event) {
+        m_log.push_back("stopper began");
+        event->stopPropagation();
+        return false;
+    };
+    listenKeys("after", nullptr, 1);
+    EventListenerKeyboard* keyStopper = listenKeys("key stopper", m_layer);
+    keyStopper->onKeyReleased = [this](KeyCode, InputEvent* event) {
+        m_log.push_back("key stopper");
+        event->stopPropagation();
+    };
+
+    // The touch stopper does not claim, so only the stop can keep the touch from "below".
+    EXPECT_FALSE(dispatcher().dispatchTouchBegan(0, {0, 0}));
+    dispatcher().dispatchKeyReleased(KeyCode::Back);
+    EXPECT_EQ(m_log, (Log{"stopper began", "key stopper"}));
+
+    // Without the stoppers the same listeners do hear the next events.
+    m_log.clear();
+    stopper->setEnabled(false);
+    keyStopper->setEnabled(false);
+    EXPECT_TRUE(dispatcher().dispatchTouchBegan(1, {0, 0}));
+    dispatcher().dispatchKeyReleased(KeyCode::Back);
+    EXPECT_EQ(m_log, (Log{"below began", "after key 6"}));
 }
 
 TEST_F(Dispatch, TouchesCarryTheirStartPreviousAndCurrentLocations) {
@@ -130,6 +198,24 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
+TEST_F(Dispatch, KeysGoThroughTheListenersInTheSameOrderAsTouches) {
+    Node* back = Node::create();
+    m_layer->addChild(back);
+    Node* front = Node::create();
+    m_layer->addChild(front, 1);
+    listenKeys("after", nullptr, 3);
+    listenKeys("back", back);
+    listenKeys("front", front);
+    listenKeys("before", nullptr, -2);
+    // Neither a disabled listener nor one on a node outside the scene may show up in the log.
+    listenKeys("disabled", front)->setEnabled(false);
+    RefPtr<Node> offstage(Node::create());
+    listenKeys("offstage", offstage.get());
+
+    dispatcher().dispatchKeyReleased(KeyCode::Back);
+    EXPECT_EQ(m_log, (Log{"before key 6", "front key 6", "back key 6", "after key 6"}));
+}
+
 TEST_F(Dispatch, TheGlobalSwitchDropsTouchesAndKeys) {
     listen("a", true, false);
     int keys = 0;
@@ -145,6 +231,9 @@
     EXPECT_EQ(keys, 0);
 
     dispatcher().setEnabled(true);
+    // The began of touch 0 was dropped, so nobody holds a claim on it and a move goes unheard.
+    dispatcher().dispatchTouchMoved(0, {2, 2});
+    EXPECT_TRUE(m_log.empty());
     dispatcher().dispatchTouchBegan(0, {1, 1});
     dispatcher().dispatchKeyReleased(KeyCode::Back);
     EXPECT_EQ(m_log, (Log{"a began"}));
@@ -154,22 +243,16 @@
 }
 
 TEST_F(Dispatch, FixedPrioritiesSurroundTheSceneGraphAndNodesNotRunningAreSkipped) {
-    auto fixed = [this](const std::string& name, int priority) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name](Touch*, InputEvent* event) {
-            m_log.push_back(name + (event->getCurrentTarget() == nullptr ? "" : " (target?)"));
-            return false;
-        };
-        dispatcher().addEventListenerWithFixedPriority(listener, priority);
-    };
     // Registered out of order on purpose of the check: negative priorities run before the scene
     // graph, zero and positive ones after it, both in ascending order. All return false, so no
     // claim cuts the round short.
-    fixed("after 2", 2);
-    fixed("before -1", -1);
+    listenFixed("after 2", 2);
+    listenFixed("before -1", -1);
     listen("node", false, false);
-    fixed("before -5", -5);
-    fixed("after 0", 0);
+    listenFixed("before -5", -5);
+    // Equal priorities keep the order of adding.
+    listenFixed("after 0", 0);
+    listenFixed("after 0 too", 0);
     RefPtr<Node> offstage(Node::create());
     auto* orphan = EventListenerTouchOneByOne::create();
     orphan->onTouchBegan = [this](Touch*, InputEvent*) {
@@ -183,7 +266,7 @@
     disabled->setEnabled(false);
 
     dispatcher().dispatchTouchBegan(0, {0, 0});
-    EXPECT_EQ(m_log, (Log{"before -5", "before -1", "node began", "after 0", "after 2"}));
+    EXPECT_EQ(m_log, (Log{"before -5", "before -1", "node began", "after 0", "after 0 too", "after 2"}));
 }
 
 TEST_F(Dispatch, ListenersAndTheirNodesMayBeRemovedDuringDispatch) {
@@ -208,6 +291,45 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u) << "a destroyed node takes its listeners along";
 }
 
+TEST_F(Dispatch, AListenerAddedDuringDispatchFirstHearsTheNextEvent) {
+    EventListenerTouchOneByOne* adder = listen("adder", false, false);
+    adder->onTouchBegan = [this](Touch*, InputEvent*) {
+        m_log.push_back("adder began");
+        // Priority 1 comes after the scene graph, so the new listener's place in this round is
+        // still ahead, and hearing the touch too early would show. It is added only once.
+        if (dispatcher().getListenerCount() == 1u) listenFixed("added", 1);
+        return false;
+    };
+    dispatcher().dispatchTouchBegan(0, {0, 0});
+    EXPECT_EQ(m_log, (Log{"adder began"}));
+
+    m_log.clear();
+    dispatcher().dispatchTouchBegan(1, {0, 0});
+    EXPECT_EQ(m_log, (Log{"adder began", "added"}));
+}
+
+TEST_F(Dispatch, RemovalByTargetReachesTheSubtreeOnlyWhenRecursive) {
+    Node* parent = listen("parent", false, false)->getAssociatedNode();
+    Node* child = listen("child", false, false, parent)->getAssociatedNode();
+    listenKeys("parent", parent);
+    listenKeys("child", child);
+    listenFixed("fixed", 1);
+    ASSERT_EQ(dispatcher().getListenerCount(), 5u);
+
+    dispatcher().removeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher().getListenerCount(), 3u);
+    dispatcher().dispatchTouchBegan(0, {0, 0});
+    dispatcher().dispatchKeyReleased(KeyCode::Back);
+    EXPECT_EQ(m_log, (Log{"child began", "fixed", "child key 6"}));
+
+    m_log.clear();
+    dispatcher().removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    dispatcher().dispatchTouchBegan(1, {0, 0});
+    dispatcher().dispatchKeyReleased(KeyCode::Back);
+    EXPECT_EQ(m_log, (Log{"fixed"}));
+}
+
 TEST_F(Dispatch, ABeganForATouchStillDownCancelsTheOldOneFirst) {
     listen("a", true, false);
     dispatcher().dispatchTouchBegan(0, {0, 0});
@@ -215,7 +337,9 @@
     // first, logged as "ended" for want of a cancel callback, and then the new touch is offered
     // afresh.
     dispatcher().dispatchTouchBegan(0, {5, 5});
-    EXPECT_EQ(m_log, (Log{"a began", "a ended", "a began"}));
+    // The move is measured from x = 5, where the new touch began, not from the old one at x = 0.
+    dispatcher().dispatchTouchMoved(0, {8, 5});
+    EXPECT_EQ(m_log, (Log{"a began", "a ended", "a began", "a moved 3"}));
 }
 
 }  // namespace
